Solving with a stale fkeep silently gives the solution of a different matrix. If two fkeep handles are factorised through the same akeep, the second call replaces the numeric factors, yet ma97_solve_d still accepts the first handle and reports success. The same can happen when an fkeep outlives its analysis and a new analysis lands at the same address. Such a solve should fail with MA97_ERROR_CALL_ORDER and leave x alone, because a wrong answer with a success flag is very hard to trace. Factorising repeatedly through one akeep and fkeep pair must keep working.

The numeric factors live in the engine inside Analysis, the object behind akeep. Factors, the object behind fkeep, holds just an owner pointer back to that analysis. ma97_factor_d sets f->owner = a on each call, and ma97_solve_d compares f->owner with a and then checks a->engine.factored. That answers whether this fkeep was last used with this akeep. It does not answer whether the factors now in the engine are the ones this fkeep stands for. The comment above Factors even says that factorising again changes the factors for each fkeep tied to the akeep, so the condition is known but nothing reports it.

A small example shows the effect. Take n = 1, factorise the value 2 into an fkeep F1, then factorise the value 4 through the same akeep into a second fkeep F2. Solving with F1 and x = 8 should give 4. Today F1's owner is still a and factored is true after the second success, so the engine solves with the value 4, x becomes 2 and the flag reports success.

The pointer comparison has a second weakness. An fkeep can outlive its analysis, since the two handles have separate release functions. If the allocator then places a new Analysis at the old address, the old owner compares equal to it. Once that new analysis has been factorised through some other fkeep, the old handle passes both tests, although it belongs to an earlier matrix.

I want each factorisation to have an identity of its own. ma97_factor_d takes a fresh number and stores it in both the Analysis and the Factors, and ma97_solve_d requires the two numbers to be equal. In the example, if the two calls draw 1 and 2, F1 holds 1 while the analysis holds 2. The solve with F1 then ends with MA97_ERROR_CALL_ORDER before the engine touches x, so x stays 8. F2 holds 2 and still gets its answer of 2.

A counter inside each Analysis would be simpler, but it would have to sit beside the owner pointer, and it would not solve the address case: the first run of the old analysis and the first run of the new one would both be number 1. One counter for the whole process avoids this and makes the owner pointer unnecessary, because a number belongs to exactly one run of one analysis. Giving every fkeep its own copy of the factors would make both handles usable, but the storage is part of the engine, so that is a much larger change than refusing the stale handle. The counter has to be atomic, since separate systems may be factorised on different threads. The solve just reads the two numbers, so concurrent solves on one factorisation do not gain any shared write.

The number is assigned before the engine runs, at the point where the owner is set today. If the engine fails, the previous factors probably cannot be trusted, so other fkeep handles should stop matching at that moment. The handle used in the failed call carries the new number, and for it the factored test decides, as it does now. How the engine sets factored on failure still has to be checked, but the outcome for that handle does not depend on this change.

Ordinary callers are unaffected. The linear-system code keeps one akeep and one fkeep per system and passes the same pair to factorisation and solve, so both numbers advance together. Moving an fkeep to another akeep also behaves as before: it matches the new analysis and is refused with the old one. The comment on ma97_finalise_d justifies its release order by the owner pointer, so it has to be corrected, although the order itself can stay.

A test should factorise two different value arrays through one akeep with two fkeep handles. It should expect MA97_ERROR_CALL_ORDER and an unchanged x from the first, and a correct solution from the second. Factorising again through the first handle should make it valid and the second one stale. A further case should factorise twice through a single pair and solve with the newer values. The address case depends on the allocator, so a test can try it but cannot force it.

@@ -2,6 +2,8 @@
 // factorisation and solves by the MA57 engine. Outcomes in info.flag.
 #include "platform/hsl/ma97.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "platform/hsl/hsl_common.h"
@@ -16,17 +18,29 @@
 constexpr int kDefaultNemin = 8;
 
 // The object behind akeep. Its engine also holds the numeric factors, so releasing akeep ends
-// solves as well.
+// solves as well. factorisation identifies the run that last wrote those factors; it is 0 before
+// the first run, a value that no fkeep carries.
 struct Analysis {
   Ma57Engine engine;
   int base = 1;
+  int64_t factorisation = 0;
 };
 
-// The object behind fkeep holds no numbers, just a link to the analysis whose engine has the
-// factors. Factorising again through the same akeep changes the factors for each fkeep tied to it.
+// The object behind fkeep holds no factors, just the identity of the run it stands for.
+// Factorising again through the same akeep with another fkeep replaces the factors in the engine,
+// and this one then no longer matches the analysis.
 struct Factors {
-  const Analysis *owner = nullptr;
+  int64_t factorisation = 0;
 };
+
+// A new identity for a factorisation, counted from 1 over all analyses of the process. A count per
+// analysis would not do: a new analysis may get the address of a released one, and its first run
+// would then look like the first run of the old one. Atomic, because different systems may be
+// factorised on several threads at once.
+int64_t nextFactorisation() {
+  static std::atomic<int64_t> last{0};
+  return ++last;
+}
 
 void clearInfo(ma97_info_d *info) { *info = ma97_info_d{}; }
 
@@ -160,9 +174,11 @@
     }
   }
   auto *f = static_cast<Factors *>(*fkeep);
-  // Tied again on each call, because a reused fkeep may come with a different akeep than last
-  // time.
-  f->owner = a;
+  // Both sides are numbered again on each call, because a reused fkeep may come with a different
+  // akeep than last time. This happens before the engine runs, since a failed run may already
+  // have spoilt the factors that other fkeeps stand for.
+  a->factorisation = nextFactorisation();
+  f->factorisation = a->factorisation;
   EngineReport rep;
   const EngineStatus st = a->engine.factorise(val, engineControls(control), &rep);
   if (st != EngineStatus::Ok) {
@@ -185,9 +201,11 @@
   }
   auto *a = akeep ? static_cast<const Analysis *>(*akeep) : nullptr;
   auto *f = fkeep ? static_cast<const Factors *>(*fkeep) : nullptr;
-  // The owner test rejects an fkeep made with another akeep, and factored rejects an engine that
+  // The comparison of the numbers rejects an fkeep made with another akeep, and one whose factors
+  // were replaced by a later factorisation through the same akeep. factored rejects an engine that
   // has no usable factors.
-  if (a == nullptr || f == nullptr || f->owner != a || !a->engine.factored || x == nullptr) {
+  if (a == nullptr || f == nullptr || f->factorisation != a->factorisation ||
+      !a->engine.factored || x == nullptr) {
     info->flag = MA97_ERROR_CALL_ORDER;
     return;
   }
@@ -201,8 +219,7 @@
 
 void ma97_free_fkeep_d(void **fkeep) { releaseBlock<Factors>(fkeep); }
 
-// The factors go first because their owner points into the analysis, so no link to a freed object
-// is left behind.
+// Neither object points to the other, so the two releases do not depend on their order.
 void ma97_finalise_d(void **akeep, void **fkeep) {
   ma97_free_fkeep_d(fkeep);
   ma97_free_akeep_d(akeep);
